The string accessors of `ParameterText` are tested unevenly. The tests for UTF-8 storage, refused texts, element kinds and repeated parsing check `String` at most and leave `StringView` out, so a wrong byte count there would go unnoticed.

Please have these tests hold both accessors to the same bytes, and to nothing where there is no string. Please also cover strings around the sizes where elements and string bytes outgrow the memory inside the object, and an object reused for longer and shorter strings. Callers rely on both accessors, so the tests should catch them disagreeing.

`ParameterText` offers two ways to read a string element. `String` returns a pointer whose length the caller finds at the NUL, and `StringView` returns the same bytes with a count that was found when the text was parsed. Because the count is stored separately, the pointer can be right while the count is wrong. A test that looks only at `String` says nothing about the count.

The tests I want to change are one-sided in just that way. The UTF-8 storage test compares `std::string(params.String(0))` with the expected bytes and stops there. The test that reports each kind asks `String` for elements 6 and 7 and never asks `StringView`. The test for refused texts checks `Count` and `Kind` but neither string accessor, and the test that parses repeatedly with one object checks only `String(0)` against "b".

The text `["a\u0000b"]` shows why this matters. The contract says both accessors give the bytes up to the first NUL, so the expected value is "a". Under the present comparison, `String(0)` builds the one-byte string "a" and passes, even if the stored count were 3 and the view held the NUL and the "b" as well. Under the new comparison, the view must equal a one-byte "a", so a count of 3 fails.

I could add a `StringView` line beside each `String` line, but then the next test would easily forget one of them again. I prefer two small helpers next to the tests. `ExpectString` checks that the element's kind is `kString` and compares both accessors with the expected bytes. `ExpectNoString` checks that `String` gives "" and that the view is empty. Each message names the element index, which is useful once the helpers run inside loops.

The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper returns only from the helper and not from the test. In the UTF-8 test the kind check moves from an `ASSERT` into `ExpectString`. It still fails the test when the kind is wrong. The only difference is that the comparisons after it run too, which is safe because the accessors give "" for another kind. The expected bytes are passed as `std::string_view`, so I include `<string_view>` directly.

In the test of kinds, I can widen the check at little cost. The array there holds null, false, true, an object, an array, the string "s" and a number, so every other kind sits beside one string. I check that element 5 reads as "s", and that indexes 0 to 4, 6 and 7 read as no string. Index 7 is past the end, and index 6 is the number, so both of the present checks remain. The container elements are worth including because an object or array is also an element without string bytes.

The second gap is where the memory comes from. The class keeps 16 elements and 512 string bytes inside the object and goes to the heap beyond that, in chunks of 64 KiB for strings. An off-by-one error would show itself exactly at those sizes, as a lost terminating NUL, a neighbour overwritten or an element missing after the move. These are private constants, so the tests step across a range of sizes rather than name them, and the comments say which sizes are meant.

For elements, I parse lists of 15, 16, 17, 32, 33 and then 1 string, where each string is its own index in decimal. A list of 17 is the first that cannot fit inside the object, and 33 covers a second growth if the capacity doubles, which it probably does. Using the index as the content means that a shifted or repeated element gives a visible mismatch. After the last element, the index equal to the count must read as no string.

For string bytes, I put a long first string before "after", an empty string and "last", and let its length run from 490 to 540. With a length of 505, the first string and its NUL take 506 bytes, and "after" with its NUL takes 6, which makes exactly 512. With a length of 511, the first string alone fills 512 bytes. The empty string matters because it still needs a byte for its NUL, so it can land exactly at the end of the room.

The same loop also runs from 65500 to 65550, which crosses 65536. A string of 65535 bytes and its NUL make exactly 64 KiB. At about this length the class probably also switches to parsing in a copy of the text, so this range should cover that change as well. The expected result does not depend on which path is taken, because the contract of the accessors is the same on each. The loop parses about a hundred texts in all, so I expect it to add little time.

Both new tests use one `ParameterText` for all their texts, so each parse follows one that may have left heap memory behind. In the element test the final list of 1 comes straight after 33, which checks that going back to a short text works. The repeated-parse test gains the plain form of this: "longer" is followed by "c", and the result must be "c" with a count of 1. A refused `["c"` must then read as no string, and so must a null text that follows a good one.

No production code changes, and the new checks expect only what the class already promises: both accessors give the same bytes up to the first NUL, and "" where there is no string. The comparisons of `String` that exist today are kept, either directly or within the helpers. If a new check did fail, it would point to a real disagreement between the accessors or a fault at a memory limit, and the fix would belong in the class and not in the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace pelorin {
 namespace {
+
+// The element is a string of exactly these bytes, by both its accessors: the
+// pointer, read to its NUL, and the view, whose count is stored apart.
+void ExpectString(const ParameterText& params, uint32_t index, std::string_view bytes) {
+  EXPECT_EQ(params.Kind(index), JsonKind::kString) << "element " << index;
+  EXPECT_EQ(std::string_view(params.String(index)), bytes) << "element " << index;
+  EXPECT_EQ(params.StringView(index), bytes) << "element " << index;
+}
+
+// Both accessors give an empty text, as they do where there is no string.
+void ExpectNoString(const ParameterText& params, uint32_t index) {
+  EXPECT_STREQ(params.String(index), "") << "element " << index;
+  EXPECT_TRUE(params.StringView(index).empty()) << "element " << index;
+}
 
 struct Accepted {
   const char* text;
@@ -81,6 +96,7 @@
     EXPECT_EQ(params.Parse(row), TextStatus::kRefused);
     EXPECT_EQ(params.Count(), 0u);
     EXPECT_EQ(params.Kind(0), JsonKind::kNull);
+    ExpectNoString(params, 0);
   }
 }
 
@@ -92,10 +108,10 @@
                                JsonKind::kNumber};
   ASSERT_EQ(params.Count(), 7u);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(params.Kind(i), expected[i]) << "element " << i;
+  ExpectString(params, 5, "s");
   // Past the end, and the accessors of another kind, read as nothing.
   EXPECT_EQ(params.Kind(7), JsonKind::kNull);
-  EXPECT_STREQ(params.String(6), "");
-  EXPECT_STREQ(params.String(7), "");
+  for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) ExpectNoString(params, i);
   EXPECT_FALSE(params.Number(5).isInteger);
   EXPECT_EQ(params.Number(5).value, 0.0);
   EXPECT_EQ(params.Number(7).value, 0.0);
@@ -124,8 +140,7 @@
     SCOPED_TRACE(row.text);
     ParameterText params;
     ASSERT_EQ(params.Parse(row.text), TextStatus::kOk);
-    ASSERT_EQ(params.Kind(0), JsonKind::kString);
-    EXPECT_EQ(std::string(params.String(0)), row.bytes);
+    ExpectString(params, 0, row.bytes);
   }
 }
 
@@ -415,6 +430,46 @@
   EXPECT_EQ(params.Parse((Repeat("[{\"a\":", kDeep) + "1").c_str()), TextStatus::kRefused);
 }
 
+// Sixteen elements fit inside the object, more of them go to the heap: on
+// either side of that size every string reads back in its place, in one
+// object that takes longer and shorter lists in turn.
+TEST(ParameterText, KeepsStringsWhenElementsOutgrowTheObject) {
+  ParameterText params;
+  for (uint32_t count : {15u, 16u, 17u, 32u, 33u, 1u}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string text = "[";
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += "\"" + std::to_string(i) + "\"";
+    }
+    text += "]";
+    ASSERT_EQ(params.Parse(text.c_str()), TextStatus::kOk);
+    ASSERT_EQ(params.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) ExpectString(params, i, std::to_string(i));
+    ExpectNoString(params, count);
+  }
+}
+
+// String bytes fill the room inside the object (512 bytes), then chunks of
+// the heap (64 KiB): a first string ending around either size, and the
+// short and empty ones after it, read back whole.
+TEST(ParameterText, KeepsStringsAroundTheEndOfTheirRoom) {
+  ParameterText params;
+  for (size_t start : {size_t{490}, size_t{65500}}) {
+    for (size_t length = start; length <= start + 50; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string first(length, 'x');
+      const std::string text = "[\"" + first + "\",\"after\",\"\",\"last\"]";
+      ASSERT_EQ(params.Parse(text.c_str()), TextStatus::kOk);
+      ASSERT_EQ(params.Count(), 4u);
+      ExpectString(params, 0, first);
+      ExpectString(params, 1, "after");
+      ExpectString(params, 2, "");
+      ExpectString(params, 3, "last");
+    }
+  }
+}
+
 // Texts larger than the document's own buffers take their memory from the
 // heap and read back whole.
 TEST(ParameterText, ReadsLargeTexts) {
@@ -438,9 +493,18 @@
   EXPECT_EQ(params.Count(), 0u);
   ASSERT_EQ(params.Parse("[\"b\"]"), TextStatus::kOk);
   EXPECT_EQ(params.Count(), 1u);
-  EXPECT_STREQ(params.String(0), "b");
+  ExpectString(params, 0, "b");
+  // A shorter string keeps nothing of the longer one before it.
+  ASSERT_EQ(params.Parse("[\"longer\"]"), TextStatus::kOk);
+  ExpectString(params, 0, "longer");
+  ASSERT_EQ(params.Parse("[\"c\"]"), TextStatus::kOk);
+  ExpectString(params, 0, "c");
+  EXPECT_EQ(params.Parse("[\"c\""), TextStatus::kRefused);
+  ExpectNoString(params, 0);
+  ASSERT_EQ(params.Parse("[\"d\"]"), TextStatus::kOk);
   ASSERT_EQ(params.Parse(nullptr), TextStatus::kOk);
   EXPECT_EQ(params.Count(), 0u);
+  ExpectNoString(params, 0);
 }
 
 }  // namespace
